When a chunk fails and has to go again, the sender copes badly with a slow or silent monitor. If a late prompt arrives ahead of the echo of the load or compare command, the command counts as refused, although the monitor is about to take it, and one of the chunk's two attempts is lost. If the monitor says nothing at all to the command, the user is shown an empty response instead of being told that there was none. Escape is also ignored while the sender waits for the echo or for the prompt to return, which can take many seconds. Please fix all three; direct calls of `backToPrompt` must still run uninterrupted.

The weak spot is the stretch between a chunk that went wrong and its repetition. The sender first brings the monitor back to its prompt, then sends the mode command again and checks its echo. Each of these steps assumes a monitor that answers promptly, while trouble on the line is exactly when it may be late or silent.

I start with `enterMode`. It waits until the text either ends with the prompt or ends with the echo, and afterwards accepts only a text that ends with the echo. A prompt that arrives first therefore ends the wait and makes the function return false, whatever comes next. Yet the check after the wait accepts an echo that is preceded by `'>'`, so an echo directly behind a prompt is meant to be valid. The early stop keeps a complete prompt followed by the echo from ever reaching that check.

Such a prompt is plausible because `send` ignores the result of `backToPrompt`. If that wait runs out while the monitor is still working through old input, its answer and prompt can arrive after `enterMode` has flushed the input and sent the command. The monitor then takes the command normally, but the sender has already decided that it did not.

Take the command `"zl 8000:0\r"`, whose expected echo is `"zl 8000:0\r\n"`, 11 characters long. Suppose that `"\r\nN>"` arrives first and the echo follows a moment later. At present the wait ends after those 4 characters, `said.size()` is less than 11, and the result is false. With the new condition the wait goes on to the echo, `said` has 15 characters, the character before the echo is `'>'`, and the result is true.

The wait and the final check should use one condition, so I put the rule into a helper, `endsWithEcho`, and use it in both places. The rule itself stays the same: the text must end with the echo, and the echo must start the text or follow a line feed or `'>'`. An altered command such as `"zl 8800:0\r\n"` still gives false.

The price is that a command which really was refused is now recognised only when the time-out expires, not as soon as the prompt comes back. That time-out is `kEchoMs`, 500 ms, plus the character times of the echo. I considered stopping at a prompt when some other text comes before it, but late answers to old input look just the same. Half a second on a path that already means trouble is cheaper than a wasted attempt.

The second fault is in `sendChunk`, which returns `Outcome::kSpoke` whenever `enterMode` fails. If nothing arrived, `said` is empty and the monitor did not speak at all. The user then sees a heading for a response with no text under it, which hides the most useful fact: the line is dead or the instrument is off.

`Outcome::kNoReply` already exists for silence, so I choose between the two outcomes by `said.empty()`. With `said` equal to `""` the result changes from `kSpoke` to `kNoReply`; with `said` equal to `"?\r\nN>"` it stays `kSpoke`. I expect the report for `kNoReply` to be the existing message about a missing response, so this needs no new text. The comment at `kEchoMs` also needs mending, because it suggests that a monitor without an echo merely costs some time per chunk, whereas a missing echo makes the attempt fail.

The third fault is that both waits build their `ReplyReader` without `escapePressed`, so Escape is not seen while they run. For the echo this is only about half a second. For the way back to the prompt it matters much more: the default time-out is `kReplyMs` plus the line time of twice `kChunkChars`. With 16384 characters to a chunk and 11 bit times to a character, that is about 21.8 seconds at 19200 bit/s and about 40.5 seconds at 9600. A silent monitor uses up all of it.

Passing `escapePressed` inside `backToPrompt` itself would be the shortest fix, but that function is public and is also called from outside. One caller builds an `ImageSender` with `nullptr` for the callback just to get the monitor back to its prompt, and another passes a shorter time-out of its own. The second may well hold a sender with a live callback, and a `LoadFailure` thrown from that call would be a surprise. So the public function has to remain deaf to the key.

I therefore move the body into a file-local helper, `recoverPrompt`, which takes the callback as a parameter. `backToPrompt` passes `nullptr` and behaves as it does today, including its default time-out when `timeoutMs` is 0. `send` calls the helper with `escapePressed`. Both go through the same purge, the same kick line and mark command, and the same test for the answer, so the two ways cannot drift apart.

If Escape is pressed during this wait, the reader throws `LoadFailure`, as its interface promises. By then the kick line and the mark command have been handed to the port, so the monitor is already being led out of its mode. The abort during the recovery after the second attempt also takes precedence over returning false, which is right, because the user has asked to stop. `send` is already documented to throw on Escape, so its callers should be prepared for that.

I keep ignoring the boolean result of the recovery in `send`. Ending the pass on false looks tempting, but a false result only means that the mark's answer was not recognised in time; line noise in the mark command would cause the same. The echo check at the start of the next attempt is the better judge, and it now copes with a late answer.

Tests should pin down each case with a simulated monitor and a manual clock. One sends a complete prompt just before the echo and expects `enterMode` to return true; another sends a prompt and no echo and expects false. A monitor that stays mute after the command should lead to the report of no response. Finally, an Escape that falls due during the recovery wait should throw from `send` well before the time-out, while a direct `backToPrompt` with the same callback should run on to its answer or its time-out.

@@ -14,8 +14,9 @@
 constexpr const char* kKick = ":::::::::::::::\r\r";
 constexpr const char* kMarkCommand = "iw fff4\r";
 constexpr const char* kMarkAnswer = "FFF4:";
-// A command's echo comes within this time; a monitor that does not echo costs it once a
-// chunk.
+// A command's echo comes within this time, counted on top of its own character times. A
+// monitor that does not echo by then has not taken the command: it is brought back to
+// its prompt and the chunk goes again.
 constexpr unsigned kEchoMs = 500;
 // The reply to an end record may come this long after the chunk's last byte has left.
 constexpr unsigned kReplyMs = 3000;
@@ -24,6 +25,38 @@
     const unsigned char value[2] = {static_cast<unsigned char>(segment >> 8),
                                     static_cast<unsigned char>(segment)};
     return makeHexRecord(0, kHexExtendedSegment, value, 2);
+}
+
+// Whether `text` ends with `echo` on a line of its own: at the start of the text, after
+// a line end or behind a prompt.
+bool endsWithEcho(const std::string& text, const std::string& echo) {
+    if (text.size() < echo.size() ||
+        text.compare(text.size() - echo.size(), echo.size(), echo) != 0)
+        return false;
+    const std::size_t before = text.size() - echo.size();
+    return before == 0 || text[before - 1] == '\n' || text[before - 1] == '>';
+}
+
+// Whether `text` holds the answer to the mark command and the prompt after it.
+bool endsWithMarkAnswer(const std::string& text) {
+    return endsWithPrompt(text) && text.find(kMarkAnswer) != std::string::npos;
+}
+
+// Discards what was not sent yet, puts the monitor out of its mode and waits up to
+// timeoutMs (0: as long as a transmit queue full of records may take) for the answer to
+// the mark command; true when it came. With escapePressed, Escape ends the wait with a
+// LoadFailure; the monitor has been sent the way back to its prompt by then.
+bool recoverPrompt(serial& port, platform::Clock& clock, unsigned timeoutMs,
+                   const std::function<bool()>& escapePressed) {
+    port.PurgeOutput();
+    port << std::string(kKick) << std::string(kMarkCommand);
+    // What is still on its way to the monitor has to come through first: up to a
+    // transmit queue of records, each answered at the prompt.
+    if (timeoutMs == 0)
+        timeoutMs =
+            kReplyMs + port.LineTimeMs(static_cast<long>(ImageSender::kChunkChars) * 2);
+    ReplyReader reader(port, clock, escapePressed);
+    return endsWithMarkAnswer(reader.until(endsWithMarkAnswer, timeoutMs));
 }
 
 }  // namespace
@@ -57,35 +90,20 @@
     port << command;
     // The monitor echoes the line it takes: "zl 8000:0\r\n".
     const std::string echo = command + "\n";
-    ReplyReader reader(port, clock);
-    said = reader.until(
-        [&](const std::string& text) {
-            return endsWithPrompt(text) ||
-                   (text.size() >= echo.size() &&
-                    text.compare(text.size() - echo.size(), echo.size(), echo) == 0);
-        },
-        kEchoMs + port.CharTimesMs(static_cast<long>(echo.size())));
+    ReplyReader reader(port, clock, escapePressed);
+    // A prompt ahead of the echo does not end the wait: a monitor that is late with its
+    // answer to an earlier line gives one, and takes the command after it.
+    said = reader.until([&](const std::string& text) { return endsWithEcho(text, echo); },
+                        kEchoMs + port.CharTimesMs(static_cast<long>(echo.size())));
     // Only the command as sent, on a line of its own, puts the monitor where the records
     // belong: one the line changed may have put it in another mode or segment, and the
     // chunk goes again once the monitor is back at its prompt.
-    if (said.size() < echo.size() ||
-        said.compare(said.size() - echo.size(), echo.size(), echo) != 0)
-        return false;
-    const std::size_t before = said.size() - echo.size();
-    return before == 0 || said[before - 1] == '\n' || said[before - 1] == '>';
+    return endsWithEcho(said, echo);
 }
 
 bool ImageSender::backToPrompt(unsigned timeoutMs) {
-    port.PurgeOutput();
-    port << std::string(kKick) << std::string(kMarkCommand);
-    ReplyReader reader(port, clock);
-    // What is still on its way to the monitor has to come through first: up to a
-    // transmit queue of records, each answered at the prompt.
-    if (timeoutMs == 0) timeoutMs = kReplyMs + port.LineTimeMs(static_cast<long>(kChunkChars) * 2);
-    auto answered = [](const std::string& text) {
-        return endsWithPrompt(text) && text.find(kMarkAnswer) != std::string::npos;
-    };
-    return answered(reader.until(answered, timeoutMs));
+    // Escape is not heard here: callers use this to clean up, also after an abort.
+    return recoverPrompt(port, clock, timeoutMs, nullptr);
 }
 
 void ImageSender::progress(std::size_t chars) {
@@ -107,7 +125,10 @@
 ImageSender::Outcome ImageSender::sendChunk(const HexImage& image, const Chunk& chunk,
                                             const std::string& command, bool paced,
                                             std::string& said) {
-    if (!enterMode(command, said)) return Outcome::kSpoke;
+    if (!enterMode(command, said)) {
+        // Without a word from the monitor there is no response to show.
+        return said.empty() ? Outcome::kNoReply : Outcome::kSpoke;
+    }
     ReplyReader reader(port, clock, escapePressed);
     const auto& records = image.records();
     std::size_t chars = 0;
@@ -172,7 +193,9 @@
                 if (outcome == Outcome::kNotSuccess)
                     say(std::string(kPrefix) + "Expected FLASHNOTE response missing.\n");
             }
-            backToPrompt();
+            // A silent monitor makes this wait run its whole time: Escape must end it.
+            // Whether the monitor is back is judged by the echo of the next command.
+            recoverPrompt(port, clock, 0, escapePressed);
             const int line = records[chunk.first].line;
             if (attempt == 2) {
                 say(strprintf("VK40LOAD:  The VK40 refused the records from line %d on twice.\n",
